The ACELP codebook tests spell out the same bookkeeping several times. The split of a 64-bit codebook's track index over two words is written in two tests. The random round trip repeats the steps of drawing pulses, encoding them, storing the index and updating the expected vector in its 12-bit, 16-bit and four-track branches. The two-pulse encoder also has two separate branches that do the same swap. State these rules once each, so that the index layout can be checked in one place. The checks, random inputs and expected values must stay as they are.

The weakness here is repetition, not wrong behaviour. A four-pulse track index has 16 bits, and the decoder wants its top two bits in one word and the low 14 bits in the word four places later. That split is written once in the loop over random 16-bit codes and once more in the four-track branch of the round trip, with the same shift by 14 and the same mask 0x3FFF. A reader who wants to verify the layout has to compare both copies.

The round trip repeats a second pattern. Its 12-bit branch draws `p0` and `p1`, encodes each inside a braced list of eight words, and then calls `AddTrack` twice. The 16-bit branch does draw, encode, cast, store and add inside its loop over `k`, and the four-track branch does it again with the 64-bit case mixed in. What really differs between the branches is the track, the word and the pulse count, and that is the part that is hardest to see now.

I want two small helpers next to `EncodeTrack`. `PutIndex` knows where an index goes: into one word for most sizes, and into `w[word]` and `w[word + 4]` for 64 bits. `DrawTrack` draws the pulses for a track, adds them to the expected vector and returns their index. I keep them separate because the loop over random 16-bit codes has no pulses at all; it starts from a raw `v` and needs the storing step alone.

A single helper that draws, adds and stores would need the generator, the size, the count, the track, the word and both outputs. A call with four integers in a row is easy to get wrong, above all in the 12-bit branch, where track and word differ. With the index passed from `DrawTrack` to `PutIndex`, each call reads as "this word receives the pulses of this track". I also leave the `switch` over pulse counts in place, since its values are stated once in that test and moving it would not simplify anything.

For a concrete 64-bit case, take `v` = 0xC005 on track 1. The present lines store 3 in `w[1]` and 5 in `w[5]`. `PutIndex(w, 64, 1, 0xC005)` computes the same shift and mask and stores the same two values. For a 12-bit case, let `a` be 1 and `b` be 0, with a positive pulse at position 3 and a negative one at position 2. The words are 1, 3, 0, 0x12 today, and they remain so: `a` and `b` go directly into words 0 and 2, and the two indices go into words 1 and 3. The pulses still belong to tracks 2 and 1.

The braced list in the 12-bit branch also sets words 4 to 7 to zero. Assigning single words no longer does that, so the branch depends on `w` being zeroed at the start of the trial. The 16-bit branch writes just words 0 to 3 and already depends on the same thing, so this adds no new assumption to the test.

The order of the random draws matters, because the seeds are fixed and the trial number in the failure message should keep pointing at the same data. In the 12-bit branch `a` and `b` are drawn before the first pulse, then the pulse for word 1, then the one for word 3. Two separate statements keep that order. In the other branches there is one `DrawTrack` call per loop step, so the sequence is unchanged there too. `PutIndex` draws nothing, and the argument evaluation order inside its call does not matter, because `DrawTrack` touches the generator and `want` but not `w`.

In `Enc2` both branches end in the same `std::swap(first, second)`, and the sign comparison merely decides which way the positions are compared. I can express this as one condition: with equal signs swap when `b.pos < a.pos`, otherwise swap when `a.pos < b.pos`. The comment above it describes exactly this rule and stays true. Since the function relies on `std::swap`, I also include `<utility>` directly instead of hoping that another header brings it in.

Two inputs show that the condition is equivalent, with `n` 4 and `offset` 0. Positive pulses at 3 and 9 are not swapped, and the index is 3 shifted left by 4, plus 9, which is 57. If the pulse at 9 is negative, the signs differ and 3 is below 9, so the pair is swapped and the index becomes 144 + 3 + 256 = 403. Both forms give these numbers. At equal positions neither strict comparison holds, so there is no swap under either form.

No new test is needed, because these lines are themselves test support. What pins the result down is the existing exact comparison of `got` with `want` for every size in the round trip, which covers both helpers and the 64-bit split. A wrong word or track would show up there as a mismatch. The loop over random 16-bit codes keeps its own trace message with `v`, so a failure there remains just as easy to reproduce.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "codec/usac/lpd_acelp_icb.h"
@@ -37,11 +38,8 @@
   // Equal signs: the lower position first. Different signs: the second must lie below the first,
   // and the sign bit is the first's.
   Pulse first = a, second = b;
-  if (a.negative == b.negative) {
-    if (b.pos < a.pos) std::swap(first, second);
-  } else if (a.pos < b.pos) {
-    std::swap(first, second);
-  }
+  const bool swapped = a.negative == b.negative ? b.pos < a.pos : a.pos < b.pos;
+  if (swapped) std::swap(first, second);
   return (static_cast<uint32_t>(first.pos - offset) << n) | static_cast<uint32_t>(second.pos - offset) |
          (first.negative ? 1u << (2 * n) : 0u);
 }
@@ -116,6 +114,24 @@
     default:
       return Enc4(p.data());
   }
+}
+
+// Stores a track's index in word `word`; the 64-bit codebook splits its 16 bits, the top two into
+// `word` and the low 14 into `word` + 4.
+void PutIndex(Words& w, int32_t bits, int word, uint32_t v) {
+  if (bits == 64) {
+    w[word] = static_cast<int32_t>(v >> 14);
+    w[word + 4] = static_cast<int32_t>(v & 0x3FFF);
+  } else {
+    w[word] = static_cast<int32_t>(v);
+  }
+}
+
+// Draws `count` random pulses for `track`, adds them to `want` and returns their index.
+uint32_t DrawTrack(std::mt19937& rng, int count, int track, Code& want) {
+  const std::vector<Pulse> p = RandomPulses(rng, count);
+  AddTrack(want, p, track);
+  return EncodeTrack(p);
 }
 
 // Nonzero samples only in `track`, and a pulse count consistent with `count` pulses.
@@ -201,8 +217,7 @@
     Words w{};
     const int track = static_cast<int>(rng() % 4);
     const uint32_t v = rng() & 0xFFFF;
-    w[track] = static_cast<int32_t>(v >> 14);
-    w[track + 4] = static_cast<int32_t>(v & 0x3FFF);
+    PutIndex(w, 64, track, v);
     Code c = Decode(w, 64);
     for (int t = 0; t < 4; ++t)
       if (t != track) c[t] = 0.0;
@@ -220,18 +235,16 @@
       Code want{};
       if (bits == 12) {
         const int32_t a = static_cast<int32_t>(rng() & 1), b = static_cast<int32_t>(rng() & 1);
-        const auto p0 = RandomPulses(rng, 1), p1 = RandomPulses(rng, 1);
-        w = {a, static_cast<int32_t>(EncodeTrack(p0)), b, static_cast<int32_t>(EncodeTrack(p1)), 0, 0, 0, 0};
-        AddTrack(want, p0, 2 * a);
-        AddTrack(want, p1, 1 + 2 * b);
+        w[0] = a;
+        w[2] = b;
+        PutIndex(w, bits, 1, DrawTrack(rng, 1, 2 * a, want));
+        PutIndex(w, bits, 3, DrawTrack(rng, 1, 1 + 2 * b, want));
       } else if (bits == 16) {
         const int32_t sel = static_cast<int32_t>(rng() & 1);
         const int tracks[2][3] = {{0, 2, 3}, {0, 1, 2}};
         w[0] = sel;
         for (int k = 0; k < 3; ++k) {
-          const auto p = RandomPulses(rng, 1);
-          w[k + 1] = static_cast<int32_t>(EncodeTrack(p));
-          AddTrack(want, p, tracks[sel][k]);
+          PutIndex(w, bits, k + 1, DrawTrack(rng, 1, tracks[sel][k], want));
         }
       } else {
         for (int t = 0; t < 4; ++t) {
@@ -244,15 +257,7 @@
             case 52: count = 3; break;
             default: break;
           }
-          const auto p = RandomPulses(rng, count);
-          const uint32_t v = EncodeTrack(p);
-          if (bits == 64) {
-            w[t] = static_cast<int32_t>(v >> 14);
-            w[t + 4] = static_cast<int32_t>(v & 0x3FFF);
-          } else {
-            w[t] = static_cast<int32_t>(v);
-          }
-          AddTrack(want, p, t);
+          PutIndex(w, bits, t, DrawTrack(rng, count, t, want));
         }
       }
       const Code got = Decode(w, bits);
